The statements behind the piece-work timesheet views bind the same two dates, the first day of the month and the first day of the next, under six numbered parameters, or eight for the general view. A reader has to know that odd numbers are upper bounds and even ones lower bounds, and the code that fills them has to know how many each view needs. Give each bound one meaningful name, the same in every view's statement. The rows and callers' use of setPieceworkMonth stay as they are; only code setting the numbered parameters by hand would notice.

Every subquery in these statements limits its records to one calendar month, so only two distinct dates are ever involved. The present text hides that. The journal statement and the maintenance and average-rate statement number their bounds d_date1 to d_date6, one pair per subquery, and the general statement goes up to d_date8. Nothing in a name such as d_date4 says whether it is the start or the end of the period; the comment above journalViewSql has to explain that odd numbers are exclusive upper bounds and even ones inclusive lower bounds.

The cost shows most clearly in setPieceworkMonth. It loops over odd numbers, builds parameter names with arg, and picks the limit 7 or 5 depending on the view. That limit repeats a fact about the SQL text in a different function, so a further subquery with its own pair would need both places changed. The general statement is also numbered out of reading order: its second hours subquery uses d_date7 and d_date8, while the earnings subqueries after it use d_date3 to d_date6.

I give the two dates the names first and next, matching month.first() and month.next() of TimesheetMonth, and use them in every subquery. A condition then reads s.data<:next and s.data>=:first, which states the half-open period directly. Binding them takes two setParam calls with literal names, with no loop and no dependence on the view. The comparisons keep their operators and their order, so each subquery still covers the same days.

Keeping the numbers and merely sharing one pair, say d_date1 and d_date2, would remove the loop but leave the odd and even convention to be learned. A table of parameter counts per view would tidy the limit while preserving the duplication that makes it necessary. Naming the bounds removes the cause of both problems.

The change relies on one named parameter being allowed to occur several times in a statement. The program already depends on that: the payroll month puts all four view statements into one text and calls setPieceworkMonth once, for the general view, so i_year and d_date1 already repeat there. In that text d_date5 is also compared both with smena.data and with fatigue.d_date, so one name serving both columns is nothing new either. What I still have to check is whether the payroll text has parameters of its own called first or next; if it has, they are probably the same month's dates, but that needs confirming.

For March 2024 in the general view, the present loop sets d_date1, d_date3, d_date5 and d_date7 to 2024-04-01, and d_date2, d_date4, d_date6 and d_date8 to 2024-03-01. With the new names, next is 2024-04-01 and first is 2024-03-01, and the four subqueries receive the same bounds. For December 2024 in the piece-work view, three parameters hold 2025-01-01 and three hold 2024-12-01 today; afterwards next and first hold those two dates once each.

The signature of setPieceworkMonth has to stay, because the timesheet window, the command line, the payroll month and the payroll test all pass a view. The parameter no longer influences anything, so I leave it unnamed in the definition, with a comment in its place, which avoids an unused-parameter warning. One side effect is harmless: a dataset holding the general statement but filled for another view lacks d_date7 and d_date8 today, and paramValue throws a DbError for a parameter that is not set; afterwards it simply works. Code that sets a d_date parameter itself would stop having an effect, so I should search the program for those names. The comments on the numbering and on the eight parameters change with the text.

A test should run each view for a month with records on its first day, its last day and the first day of the following month, and expect only the first two to count towards hours and earnings. December is worth including because next falls in another year. It is also worth checking that no view's statement still contains d_date followed by a digit, since a leftover placeholder would only fail when the statement is opened.

@@ -29,21 +29,21 @@
     return items.join(QStringLiteral(","));
 }
 
-// Piece-work rows come from the shift journal, for timesheet rows of type 0. Each subquery has its
-// own pair of date parameters: the odd number is the exclusive upper bound and the even number the
-// inclusive lower one, as setPieceworkMonth fills them. average_price is 0 when the hours sum to
-// 0, so there is no division by zero.
+// Piece-work rows come from the shift journal, for timesheet rows of type 0. Every subquery is
+// bounded by the same two dates, as in the other views: first is the inclusive lower bound and
+// next the exclusive upper one, as setPieceworkMonth fills them. average_price is 0 when the hours
+// sum to 0, so there is no division by zero.
 QString journalViewSql() {
     return QStringList{
         QStringLiteral("select p.s_caption fio, p.id,h.i_type,"),
         QStringLiteral(
-            "(select sum(s.time) from accounts_dep.smena s where s.data<:d_date1 and s.data>=:d_date2 "
+            "(select sum(s.time) from accounts_dep.smena s where s.data<:next and s.data>=:first "
             "and s.w_id=p.id) i_time,"),
         QStringLiteral("(select sum((s.kol_vo-s.brak)*s.cena)::numeric(10,2)from accounts_dep.smena s where "
-                       "s.data<:d_date3 and s.data>=:d_date4 and s.w_id=p.id) f_price,"),
+                       "s.data<:next and s.data>=:first and s.w_id=p.id) f_price,"),
         QStringLiteral("(select case when coalesce(sum(s.time),0)::numeric(10,2)=0 then 0 else "
                        "coalesce(sum((s.kol_vo-s.brak)*s.cena)/sum(time),0)::numeric(10,2) end from "
-                       "accounts_dep.smena s where s.data<:d_date5 and s.data>=:d_date6 and s.w_id=p.id) "
+                       "accounts_dep.smena s where s.data<:next and s.data>=:first and s.w_id=p.id) "
                        "average_price,"),
         daySums(),
         QStringLiteral("from  cmn_contractor.person p, accounts_dep.h_tabel h"),
@@ -63,16 +63,16 @@
         QStringLiteral(
             "select p.s_caption fio, p.id,h.i_type, case when h.i_night=0 then 'дн.' else 'ноч.' end "
             "as s_night, h.i_night,"),
-        QStringLiteral("(select sum(f.cnt) from accounts_dep.fatigue f where f.d_date<:d_date1 and "
-                       "f.d_date>=:d_date2 and f.id_p=p.id and f.id_o=%1 and f.i_night=h.i_night) i_time,")
+        QStringLiteral("(select sum(f.cnt) from accounts_dep.fatigue f where f.d_date<:next and "
+                       "f.d_date>=:first and f.id_p=p.id and f.id_o=%1 and f.i_night=h.i_night) i_time,")
             .arg(t),
         QStringLiteral("(select sum(f.cnt*f.price)::numeric(10,2) from accounts_dep.fatigue f where "
-                       "f.d_date<:d_date3 and f.d_date>=:d_date4 and f.id_p=p.id and f.id_o=%1 and "
+                       "f.d_date<:next and f.d_date>=:first and f.id_p=p.id and f.id_o=%1 and "
                        "f.i_night=h.i_night) f_price,")
             .arg(t),
         QStringLiteral("(select case when coalesce(sum(f.cnt),0)::numeric(10,2)=0 then 0 else "
                        "coalesce(sum((f.cnt*f.price))/sum(f.cnt),0)::numeric(10,2) end "),
-        QStringLiteral("from accounts_dep.fatigue f where f.d_date<:d_date5 and f.d_date>=:d_date6 and "
+        QStringLiteral("from accounts_dep.fatigue f where f.d_date<:next and f.d_date>=:first and "
                        "f.id_p=p.id and f.id_o=%1 and f.i_night=h.i_night) average_price,")
             .arg(t),
         daySums(),
@@ -84,20 +84,19 @@
 }
 
 // Sums both sources per worker over timesheet rows of any type. coalesce lets a worker with
-// records in only one source still get a number. This statement needs eight date parameters, with
-// d_date7 and d_date8 bounding the second hours subquery, and it has no average_price column.
+// records in only one source still get a number. This statement has no average_price column.
 QString generalViewSql() {
     return QStringList{
         QStringLiteral("select p.s_caption fio, p.id,"),
-        QStringLiteral("coalesce((select sum(s.time) from accounts_dep.smena s where s.data<:d_date1 and "
-                       "s.data>=:d_date2 and s.w_id=p.id),0)+"),
-        QStringLiteral("coalesce((select sum(f.cnt) from accounts_dep.fatigue f where f.d_date<:d_date7 and "
-                       "f.d_date>=:d_date8 and f.id_p=p.id),0) i_time,"),
+        QStringLiteral("coalesce((select sum(s.time) from accounts_dep.smena s where s.data<:next and "
+                       "s.data>=:first and s.w_id=p.id),0)+"),
+        QStringLiteral("coalesce((select sum(f.cnt) from accounts_dep.fatigue f where f.d_date<:next and "
+                       "f.d_date>=:first and f.id_p=p.id),0) i_time,"),
         QStringLiteral(
             "coalesce((select sum((s.kol_vo-s.brak)*s.cena)::numeric(10,2)from accounts_dep.smena s "
-            "where s.data<:d_date3 and s.data>=:d_date4 and s.w_id=p.id),0)+ "),
+            "where s.data<:next and s.data>=:first and s.w_id=p.id),0)+ "),
         QStringLiteral("coalesce((select sum(f.cnt*f.price)::numeric(10,2)from accounts_dep.fatigue f where "
-                       "f.d_date<:d_date5 and f.d_date>=:d_date6 and f.id_p=p.id),0) f_price,"),
+                       "f.d_date<:next and f.d_date>=:first and f.id_p=p.id),0) f_price,"),
         daySums(),
         QStringLiteral("from  cmn_contractor.person p, accounts_dep.h_tabel h"),
         QStringLiteral("where h.year=:i_year and h.month=:i_month and h.w_id=p.id"),
@@ -155,16 +154,13 @@
     return journalViewSql();
 }
 
-void setPieceworkMonth(Dataset& query, PieceworkView view, const TimesheetMonth& month) {
+void setPieceworkMonth(Dataset& query, PieceworkView /*view*/, const TimesheetMonth& month) {
     query.setParam(QStringLiteral("i_month"), month.month);
     query.setParam(QStringLiteral("i_year"), month.year);
-    // For the general view n runs 1, 3, 5, 7 and sets d_date1 to d_date8; for the other views it
-    // runs 1, 3, 5 and sets d_date1 to d_date6. Each odd number gets the first day of the next
-    // month, used with <. Each even number gets the first day of this month, used with >=.
-    for (int n = 1; n <= (view == PieceworkView::General ? 7 : 5); n += 2) {
-        query.setParam(QStringLiteral("d_date%1").arg(n), month.next());
-        query.setParam(QStringLiteral("d_date%1").arg(n + 1), month.first());
-    }
+    // The statements of all views take the same parameters, so the view makes no difference here.
+    // The first day of this month is used with >=, the first day of the next month with <.
+    query.setParam(QStringLiteral("first"), month.first());
+    query.setParam(QStringLiteral("next"), month.next());
 }
 
 PieceworkTotals readPieceworkTotals(Database& db, const TimesheetMonth& month) {
